The bot roster redraws its slots every frame, and for each one it works out a position that never changes and goes back to the global game state for the skin list. Drawing should do only the work that can differ between frames, so that this repeated path stays lean. Every slot must keep its present place and text, including "empty" for a skin outside the list.

drawEntries runs once per frame for as long as the roster is open, and its loop visits all slotCount slots each time. For each slot it divides by slotsPerColumn to get the column, takes the remainder to get the row, and calculates x and y. All of those inputs are compile-time constants apart from the slot number, so the result is the same in every frame. slotText also reaches through game.skinList for every slot that holds a skin from the list, once for the count and again for the entries. Because frame.drawEntry is called between slots, the compiler probably cannot assume that the global pointer is unchanged, so it has to load it again.

I want the positions settled at compile time and the list looked up once per call. A constexpr array with one x and y per slot does the first, and a reference taken before the loop does the second. slotText then receives the list and the skin number and no longer touches game. Nested loops over columns and rows would also avoid the division, but they would still recalculate the layout in each frame and would need a separate slot counter. I do not want to keep the slot texts between frames: a slot's skin can change while the roster is open, and stale text would be a worse fault than a cheap lookup.

The layout formula itself stays the same. Slot 7 gives column 1 and row 1, so today the loop calculates x 250 and y 55 + 52 = 107 in each frame; with the array it reads 250 and 107 directly. Slot 17, the last, is column 2 and row 5, which gives 450 and 315 either way. The text rule is also unchanged. With four skins, a stored -1 or 4 still yields "empty", and 3 still yields the name of the last entry.

Building the array in a constant expression has a useful side effect. Three columns of six hold 18 slots, and a nineteenth would index columnX out of bounds. In the present loop that is a bad read at run time, whereas in a constexpr initializer it fails to compile, so the comment about room for 18 slots can say so. The reference to the list is taken even when all slots are empty, a case in which the present code never dereferences game.skinList. The list therefore has to be loaded before the roster is drawn, which is already needed as soon as one slot holds a skin.

The saving is small next to drawing the glyphs, and I would not claim a visible change in frame time. A test cannot usefully pin the saving, but it can pin the picture: slots 0, 5, 6 and 17 cover the column edges, and skins of -1, the last valid index and the list's count cover the text. The back and accept entries keep their own coordinates. The array needs the standard array header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "frontend/bot_roster.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,25 @@
 constexpr int firstSlotY = 55;
 constexpr int slotGap = 52;
 
-const char* slotText(int slot) {
-    const int skin = game.botSkins[slot];
-    if (skin < 0 || skin >= game.skinList->count) return "empty";
-    return game.skinList->entries[skin].name.data();
+struct SlotPlace {
+    int x;
+    int y;
+};
+
+// Where each slot is drawn, worked out by the compiler since every frame draws them all. Slots fill a
+// column downwards: slot 7 lands in column 1, row 1, at x 250 and y 107. Three columns of six leave
+// room for at most 18 slots; one more does not compile.
+constexpr auto slotPlaces = [] {
+    std::array<SlotPlace, BotRoster::slotCount> places{};
+    for (int slot = 0; slot < BotRoster::slotCount; ++slot) {
+        places[slot] = {columnX[slot / slotsPerColumn], firstSlotY + slotGap * (slot % slotsPerColumn)};
+    }
+    return places;
+}();
+
+const char* slotText(const NameList& skins, int skin) {
+    if (skin < 0 || skin >= skins.count) return "empty";
+    return skins.entries[skin].name.data();
 }
 
 // The skin list ends with "empty" here, which empties the slot.
@@ -44,12 +60,10 @@
 }  // namespace
 
 void BotRoster::drawEntries() {
+    const NameList& skins = *game.skinList;
     for (int slot = 0; slot < slotCount; ++slot) {
-        // Slots fill a column downwards: slot 7 lands in column 1, row 1, at x 250 and y 107.
-        // Three columns of six leave room for at most 18 slots.
-        const int x = columnX[slot / slotsPerColumn];
-        const int y = firstSlotY + slotGap * (slot % slotsPerColumn);
-        frame.drawEntry(slotText(slot), x, y, slot);
+        const SlotPlace& place = slotPlaces[slot];
+        frame.drawEntry(slotText(skins, game.botSkins[slot]), place.x, place.y, slot);
     }
     frame.drawEntry("back", 40, 370, backEntry);
     frame.drawEntry("accept", 300, 370, acceptEntry);
